The checks of the sheet are pinned unevenly. Validity by TAJ check digit and the week number are compared with an independent count over a wide range, but the other rules rest on a few sample values. Which fault a bad TAJ has is not checked, and a date mask is only checked for being valid, not for the day it names.

Please extend the same systematic coverage to TAJ faults, week keys, date masks, code-list lookups and picks, missing sick-pay fields, ages and the under-12 parent's case. Existing cases stay, and the program itself does not change.

The test class already has two good models for what I want. `tajAgainstFormula` compares `TAJ_Ervenyes` with a check-digit formula written out in the test, and `weekAgainstCalendar` counts Mondays day by day and compares the count with `Het_Szama`. Both can find a mistake nobody thought of in advance. The other slots rely on chosen examples, so they only find the mistakes their author had in mind.

The clearest weakness is in `calendarDate`. Its only assertion is `naptariDatum(text).isValid()` against a flag. For the text "2024.03.04." a function that swapped month and day would return 3 April 2024. That date is valid, so this style of assertion accepts it. Under the new lines, year, month and day are compared separately, so month 4 against the expected 3 fails at once.

For the dates I walk months 0 to 13 and days 0 to 32 in the years 1900, 2000, 2023 and 2024. These years cover both century rules, an ordinary year and an ordinary leap year. I work out the length of each month in the test instead of asking `QDate::isValid`, because `naptariDatum` probably relies on `QDate` itself and the comparison would then prove little. "1900.02.29." must come out invalid, and "2000.02.29." must come out as 29 February 2000.

The shape of the mask needs its own cases. The header promises exactly eleven characters, with digits in the digit places and a full stop after each part. I start from "2024.02.29." and spoil one character at a time, then try every shorter prefix and one extra blank. All of these must be refused. This shows that each position is really looked at, which a handful of rows cannot do.

For the TAJ, the sampled loop only asks whether a number is valid. `tajHiba` also says why a number fails, and the loop can check that cheaply: a sampled number always has nine digits, so its fault is either `TajHiba::Nincs` or `TajHiba::Ellenorzo`, depending on the formula. For 123456789 the weighted sum is 3·16 + 7·20 = 188, whose last digit is 8 and not 9. The expected fault is therefore `Ellenorzo`, where the present assertion could only say false.

The other two faults need constructed input, since the sample never produces them. I use strings of every length from 0 to 12 except nine, once made of zeros and once made of letters. The letters matter because the enum is documented in the order the check finds the faults, so a short text of letters must report `Hossz` and not `NemSzamjegy`. Then I put a non-digit in each of the nine places of 123456788 and expect `NemSzamjegy`.

There is also a useful property of the check digit itself. The weights 3 and 7 have no common factor with 10, so changing one digit always changes the last digit of the sum, and changing the ninth digit breaks the match directly. Every single-digit typo in a valid TAJ must therefore be caught as `Ellenorzo`. If 123456788 becomes 223456788, the sum rises from 188 to 191, and 1 does not match 8. Trying the nine other digits in each place confirms that no position is ignored.

The week key fits into the loop that already counts Mondays. `hetKulcs` is documented as the last two digits of the year followed by the two-digit week, so the count the loop has at hand gives the expected key. On 15 February 2009 the count gives week 7 and the key must be "0907". Using the existing walk also checks zero padding in both halves for every day from 2000 to 2030, and I do not need a second calendar loop.

For the code lists I want each entry looked up by its own code. `kodListaban` must find it, `bejegyzes` must return the entry itself, and `leiras` must return the text after the code and ": ". I take the description with `mid` and do not trim it, because a description may begin with a blank. The same code with a blank before or after it must not be accepted, because the header promises an exact comparison.

The picks deserve the same treatment, because the pick list writes a code that the field check later has to accept. Each of the 24 pick rows is visited. The header says rows 7, 8, 18 and 19 are filled from a code table, so I pin that and move on. For the others, each entry must write its code, and an empty entry must write nothing. I also look the row up again by its field name, but I compare only the list and not the pointer, since the header does not promise that a field has just one row.

The sick-pay test currently blanks one field per run. That shows a given field is reported, but not that the check finds everything when several fields are missing. I want to start from a frame in which all nine fields are blank, fill in whatever `Tappenz_Tarol_Ellenoriz` names, and ask again until it is satisfied. The set of reported fields must then be exactly the one that belongs to the code. With code 3, that is `MaskEdBox6`, `Text39` and `Text45`. A single blank `Text39` exercises only one step of that.

I deliberately do not assert the order in which the fields are reported. The header speaks of the first missing value but does not say which comes first, so a fixed order would pin something undocumented. The walk refuses a field reported twice, which also guarantees that it ends. I leave out the parent flag with a closing code, because the parent's fields belong to an opening and the combination has no documented meaning.

Both sick-pay tests need the same filled frame, the same field map and the same notion of blank. At present all of that sits inside the body of `sickPayFrame`. I move it into small helpers in an unnamed namespace, with the same values: "X" for text, 2026.01.05. and 2026.01.09. for the dates, the empty mask or two spaces for a blank. The assertions of `sickPayFrame` stay as strict as they are. Copying the setup would be quicker, but the two copies could drift apart.

For `eletkor` I walk every day from a birth date to the end of 2030 and count birthdays. A person born on 29 February gets separate cases, and I avoid 28 February of an ordinary year, because the header does not say whether the birthday counts as reached then. 27 February 2023 must give 22 and 1 March 2023 must give 23 under either reading. `szuloEset` is described as an opening code with an age below 12, so I try codes 0 to 5 with ages 0 to 20. Age 11 with code 1 must be a parent's case and age 12 must not. It probably reads the age from `SSPanel91`, which the record documents as the age in whole years.

@@ -18,6 +18,7 @@
     void taj_data();
     void taj();
     void tajAgainstFormula();
+    void tajFaults();
     void week_data();
     void week();
     void weekAgainstCalendar();
@@ -25,15 +26,71 @@
     void weekKey();
     void calendarDate_data();
     void calendarDate();
+    void calendarDateAgainstCalendar();
+    void calendarDateBrokenMask();
     void listsShape();
     void pickWritesCode_data();
     void pickWritesCode();
+    void pickWritesEveryCode();
     void listLookups();
+    void lookupsForEveryEntry();
     void kategoria();
     void sickPayFrame_data();
     void sickPayFrame();
+    void sickPayFrameFilledStepByStep_data();
+    void sickPayFrameFilledStepByStep();
     void age();
+    void ageAgainstBirthdays();
+    void parentCase();
 };
+
+namespace {
+
+// The text of a date mask filled with these numbers, also when they name no existing day.
+QString maskText(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3.").arg(year, 4, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// The fields of the sick-pay frame that its check looks at, by the name of their control.
+const QMap<QString, QString SheetRecord::*> &frameFields()
+{
+    static const QMap<QString, QString SheetRecord::*> fields{
+        {"Text39", &SheetRecord::Text39},         {"Text40", &SheetRecord::Text40}, {"Text41", &SheetRecord::Text41},
+        {"Text43", &SheetRecord::Text43},         {"Text45", &SheetRecord::Text45}, {"Text46", &SheetRecord::Text46},
+        {"Text47", &SheetRecord::Text47},         {"MaskEdBox5", &SheetRecord::MaskEdBox5},
+        {"MaskEdBox6", &SheetRecord::MaskEdBox6}};
+    return fields;
+}
+
+// A value that counts as filled in: a real date for the two date fields, "X" for the text fields.
+QString filledText(const QString &field)
+{
+    if (field == QStringLiteral("MaskEdBox5"))
+        return QStringLiteral("2026.01.05.");
+    if (field == QStringLiteral("MaskEdBox6"))
+        return QStringLiteral("2026.01.09.");
+    return QStringLiteral("X");
+}
+
+// "Blank" means the empty date mask for the two date fields and two spaces for the text fields.
+QString blankText(const QString &field)
+{
+    return field.startsWith(QStringLiteral("Mask")) ? QStringLiteral("    .  .  .") : QStringLiteral("  ");
+}
+
+// A frame under a fitness-for-work code in which only the named fields are blank.
+SheetRecord frameWithBlanks(const QString &code, const QStringList &blanks)
+{
+    SheetRecord r;
+    r.Text25 = code;
+    for (auto it = frameFields().cbegin(); it != frameFields().cend(); ++it)
+        r.*(it.value()) = blanks.contains(it.key()) ? blankText(it.key()) : filledText(it.key());
+    return r;
+}
+
+} // namespace
 
 void TestSheetChecks::taj_data()
 {
@@ -103,6 +160,38 @@
         // TAJ_Ervenyes.
         const bool expected = (3 * (d[0] + d[2] + d[4] + d[6]) + 7 * (d[1] + d[3] + d[5] + d[7])) % 10 == d[8];
         QCOMPARE(TAJ_Ervenyes(taj), expected);
+        // Nine digits leave only one possible fault: the check digit.
+        QVERIFY(tajHiba(taj) == (expected ? TajHiba::Nincs : TajHiba::Ellenorzo));
+    }
+}
+
+// The fault at every wrong length, and with one wrong character at every place of a valid TAJ.
+void TestSheetChecks::tajFaults()
+{
+    const QString good = QStringLiteral("123456788");
+    QVERIFY(tajHiba(good) == TajHiba::Nincs);
+    for (int length = 0; length <= 12; ++length) {
+        if (length == 9)
+            continue;
+        // The length is judged before the characters, so letters make no difference here.
+        QVERIFY(tajHiba(QString(length, QLatin1Char('0'))) == TajHiba::Hossz);
+        QVERIFY(tajHiba(QString(length, QLatin1Char('A'))) == TajHiba::Hossz);
+    }
+    for (int i = 0; i < 9; ++i) {
+        for (const char wrong : {' ', 'A', '-', '.'}) {
+            QString taj = good;
+            taj[i] = QLatin1Char(wrong);
+            QVERIFY(tajHiba(taj) == TajHiba::NemSzamjegy);
+            QVERIFY(!TAJ_Ervenyes(taj));
+        }
+        // The weights 3 and 7 have no common factor with 10, so another digit at any one place
+        // always breaks the match with the ninth digit.
+        for (int step = 1; step < 10; ++step) {
+            QString taj = good;
+            taj[i] = QLatin1Char(char('0' + (good.at(i).digitValue() + step) % 10));
+            QVERIFY(tajHiba(taj) == TajHiba::Ellenorzo);
+            QVERIFY(!TAJ_Ervenyes(taj));
+        }
     }
 }
 
@@ -155,6 +244,11 @@
             if (d.dayOfYear() > 1 && d.dayOfWeek() == Qt::Monday)
                 ++mondaysSinceNewYear;
             QCOMPARE(Het_Szama(d), 1 + mondaysSinceNewYear);
+            // The key of the same day: two digits of the year, two digits of the counted week.
+            const QString key = QStringLiteral("%1%2")
+                                    .arg(year % 100, 2, 10, QLatin1Char('0'))
+                                    .arg(1 + mondaysSinceNewYear, 2, 10, QLatin1Char('0'));
+            QCOMPARE(hetKulcs(maskText(year, d.month(), d.day())), key);
         }
     }
 }
@@ -202,6 +296,50 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(naptariDatum(text).isValid(), valid);
+}
+
+// Every day and month number a mask could hold around the real ones, against month lengths
+// worked out here.
+void TestSheetChecks::calendarDateAgainstCalendar()
+{
+    // 1900 was no leap year although it divides by 4; 2000 was one.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            int days = 0; // stays 0 for a month that does not exist
+            if (month == 2)
+                days = (year == 2000 || year == 2024) ? 29 : 28;
+            else if (month == 4 || month == 6 || month == 9 || month == 11)
+                days = 30;
+            else if (month >= 1 && month <= 12)
+                days = 31;
+            for (int day = 0; day <= 32; ++day) {
+                const QDate date = naptariDatum(maskText(year, month, day));
+                const bool exists = day >= 1 && day <= days;
+                QCOMPARE(date.isValid(), exists);
+                if (exists) {
+                    QCOMPARE(date.year(), year);
+                    QCOMPARE(date.month(), month);
+                    QCOMPARE(date.day(), day);
+                }
+            }
+        }
+    }
+}
+
+// A valid mask text stops being a date when any one character is spoilt or its length changes.
+void TestSheetChecks::calendarDateBrokenMask()
+{
+    const QString good = maskText(2024, 2, 29);
+    QCOMPARE(naptariDatum(good), QDate(2024, 2, 29));
+    for (int i = 0; i < good.size(); ++i) {
+        for (const char wrong : {' ', 'x', '-'}) {
+            QString text = good;
+            text[i] = QLatin1Char(wrong);
+            QVERIFY(!naptariDatum(text).isValid());
+        }
+        QVERIFY(!naptariDatum(good.left(i)).isValid());
+    }
+    QVERIFY(!naptariDatum(good + QLatin1Char(' ')).isValid());
 }
 
 void TestSheetChecks::listsShape()
@@ -271,6 +409,31 @@
     QCOMPARE(picked, written);
     if (!picked.isEmpty())
         QVERIFY(codes::kodListaban(row->lista, picked)); // what a pick writes passes the field's check
+}
+
+// Every entry of every pick row that shows a code list writes its own code.
+void TestSheetChecks::pickWritesEveryCode()
+{
+    for (int code = 1; code <= 24; ++code) {
+        const codes::ValasztoLista *row = codes::valasztoLista(code);
+        QVERIFY(row);
+        // These four rows take their entries from a code table.
+        const bool fromTable = code == 7 || code == 8 || code == 18 || code == 19;
+        QCOMPARE(row->kodlistas, !fromTable);
+        if (fromTable)
+            continue;
+        // The target field leads back to the same list.
+        const codes::ValasztoLista *byField = codes::valasztoListaMezohoz(row->celMezo);
+        QVERIFY(byField);
+        QVERIFY(byField->kodlistas);
+        QVERIFY(byField->lista == row->lista);
+        const QStringList entries = codes::kodlista(row->lista);
+        const QStringList expected = codes::kodok(row->lista);
+        QCOMPARE(expected.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(codes::valasztas(code, entries.at(i)), expected.at(i));
+        QCOMPARE(codes::valasztas(code, QString()), QString());
+    }
 }
 
 void TestSheetChecks::listLookups()
@@ -292,6 +455,29 @@
     QCOMPARE(codes::leiras(codes::Kodlista::ElszNyil, QStringLiteral("60")).left(5), QStringLiteral(" a Vh"));
     QCOMPARE(codes::leiras(codes::Kodlista::VizitdijFizMod, QStringLiteral("01")), QStringLiteral("készpénzzel"));
     QCOMPARE(codes::leiras(codes::Kodlista::Vizitdij, QStringLiteral("07")), QString());
+}
+
+// Every entry of every list is found by its own code, and not by that code with a blank added.
+void TestSheetChecks::lookupsForEveryEntry()
+{
+    for (int i = 0; i < codes::kKodlistaCount; ++i) {
+        const auto list = static_cast<codes::Kodlista>(i);
+        const int w = codes::kodHossz(list);
+        for (const QString &entry : codes::kodlista(list)) {
+            const QString code = entry.left(w);
+            QVERIFY(codes::kodListaban(list, code));
+            QCOMPARE(codes::bejegyzes(list, code), entry);
+            // The description is everything after ": ", a leading blank included.
+            QCOMPARE(codes::leiras(list, code), entry.mid(w + 2));
+            const QString before = QLatin1Char(' ') + code;
+            const QString after = code + QLatin1Char(' ');
+            for (const QString &padded : {before, after}) {
+                QVERIFY(!codes::kodListaban(list, padded));
+                QCOMPARE(codes::bejegyzes(list, padded), QString());
+                QCOMPARE(codes::leiras(list, padded), QString());
+            }
+        }
+    }
 }
 
 void TestSheetChecks::kategoria()
@@ -337,25 +523,9 @@
     QFETCH(QString, blank);
     QFETCH(bool, parent);
     QFETCH(QString, message);
-    // Every checked field gets "X" and both dates are real, so the one field blanked below is the
-    // only thing missing.
-    SheetRecord r;
-    r.Text25 = code;
-    for (QString *f : {&r.Text39, &r.Text40, &r.Text41, &r.Text43, &r.Text45, &r.Text46, &r.Text47})
-        *f = QStringLiteral("X");
-    r.MaskEdBox5 = QStringLiteral("2026.01.05.");
-    r.MaskEdBox6 = QStringLiteral("2026.01.09.");
-    // Maps each field name used in the data to a pointer to that member, used both to blank the
-    // field and to compare it with the field the check reports.
-    const QMap<QString, QString SheetRecord::*> fields{
-        {"Text39", &SheetRecord::Text39},         {"Text40", &SheetRecord::Text40}, {"Text41", &SheetRecord::Text41},
-        {"Text43", &SheetRecord::Text43},         {"Text45", &SheetRecord::Text45}, {"Text46", &SheetRecord::Text46},
-        {"Text47", &SheetRecord::Text47},         {"MaskEdBox5", &SheetRecord::MaskEdBox5},
-        {"MaskEdBox6", &SheetRecord::MaskEdBox6}};
-    // "Blank" means the empty date mask for the two date fields and two spaces for the text
-    // fields.
-    r.*fields.value(blank) =
-        blank.startsWith(QStringLiteral("Mask")) ? QStringLiteral("    .  .  .") : QStringLiteral("  ");
+    // Every other field is filled in, so the one blank field is the only thing missing.
+    QVERIFY(frameFields().contains(blank));
+    const SheetRecord r = frameWithBlanks(code, QStringList(blank));
     // The result is empty when nothing is missing; otherwise it holds the message in uzenet and
     // the member pointer in mezo.
     const auto missing = Tappenz_Tarol_Ellenoriz(r, parent);
@@ -364,8 +534,49 @@
     } else {
         QVERIFY(missing);
         QCOMPARE(missing->uzenet, message);
-        QVERIFY(missing->mezo == fields.value(blank));
-    }
+        QVERIFY(missing->mezo == frameFields().value(blank));
+    }
+}
+
+void TestSheetChecks::sickPayFrameFilledStepByStep_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("parent");
+    QTest::addColumn<QStringList>("expected"); // the fields asked for, sorted by name
+    const QStringList opening{"MaskEdBox5", "Text40", "Text41", "Text43"};
+    const QStringList closing{"MaskEdBox6", "Text39", "Text45"};
+    QStringList parentOpening = opening;
+    parentOpening << "Text46" << "Text47";
+    QTest::newRow("code 0") << "0" << false << QStringList();
+    QTest::newRow("code 1") << "1" << false << opening;
+    QTest::newRow("code 2") << "2" << false << opening;
+    QTest::newRow("code 1, parent") << "1" << true << parentOpening;
+    QTest::newRow("code 2, parent") << "2" << true << parentOpening;
+    QTest::newRow("code 3") << "3" << false << closing;
+    QTest::newRow("code 4") << "4" << false << closing;
+    QTest::newRow("code 5") << "5" << false << closing;
+}
+
+// Starts with all the fields blank and fills in whatever the check names until it is satisfied.
+// The order of the questions is left open; which fields are asked for is not.
+void TestSheetChecks::sickPayFrameFilledStepByStep()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, parent);
+    QFETCH(QStringList, expected);
+    SheetRecord r = frameWithBlanks(code, frameFields().keys());
+    QStringList reported;
+    while (const auto missing = Tappenz_Tarol_Ellenoriz(r, parent)) {
+        QVERIFY(missing->uzenet.startsWith(QStringLiteral("Kitöltetlen: ")));
+        const QString field = frameFields().key(missing->mezo);
+        QVERIFY(!field.isEmpty());
+        // A field that was filled in is not asked for again, so the loop ends.
+        QVERIFY(!reported.contains(field));
+        reported << field;
+        r.*(missing->mezo) = filledText(field);
+    }
+    reported.sort();
+    QCOMPARE(reported, expected);
 }
 
 void TestSheetChecks::age()
@@ -384,6 +595,38 @@
     QCOMPARE(keresokepessegKod(QString()), 0);
 }
 
+// An independent count: the birthdays met while walking day by day from the birth date.
+void TestSheetChecks::ageAgainstBirthdays()
+{
+    const QDate born(2000, 6, 15);
+    int birthdays = 0;
+    for (QDate d = born; d.year() <= 2030; d = d.addDays(1)) {
+        if (d > born && d.month() == born.month() && d.day() == born.day())
+            ++birthdays;
+        QCOMPARE(eletkor(born, d), birthdays);
+    }
+    // Born on a leap day: the year is complete by 1 March at the latest.
+    const QDate leapDay(2000, 2, 29);
+    QCOMPARE(eletkor(leapDay, QDate(2023, 2, 27)), 22);
+    QCOMPARE(eletkor(leapDay, QDate(2023, 3, 1)), 23);
+    QCOMPARE(eletkor(leapDay, QDate(2024, 2, 28)), 23);
+    QCOMPARE(eletkor(leapDay, QDate(2024, 2, 29)), 24);
+}
+
+// A parent's case needs both an opening code (1 or 2) and a patient below 12.
+void TestSheetChecks::parentCase()
+{
+    for (int code = 0; code <= 5; ++code) {
+        for (int years = 0; years <= 20; ++years) {
+            SheetRecord r;
+            r.Text25 = QString::number(code);
+            r.SSPanel91 = QString::number(years);
+            const bool opening = code == 1 || code == 2;
+            QCOMPARE(szuloEset(r), opening && years < 12);
+        }
+    }
+}
+
 // No window is needed here, so the test runs on a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestSheetChecks)
 #include "tst_sheet_checks.moc"
